The multi-core part of the gemm benchmark reports one figure, with all cores busy. When that falls short of the peak, nothing shows at how many cores the loss begins, or whether the peak loop slows down as well. Please add a `--scaling` option that measures the same kernels on 1, 2, 4 and so on up to all usable cores. Each line should give rate, peak, their ratio, and both as multiples of the one-core figures. Blocks for multi-core runs, including the existing all-cores line, should be prepared on the core that uses them, because today the main thread makes them all. The layout of the existing output must not change.

The end of `slot_lines` is the only place where a slot is measured on more than one core. It builds one 1920-row block per entry of `cpus`, hands the whole list to `krt_bench::best_rates_all` and prints a single line marked " on all N cores". The one-core lines before it and this line are the two ends of a curve, and the benchmark prints nothing between them.

That gap matters when the all-cores ratio is poor. A kernel may keep pace with its peak up to a few cores and then stop gaining, or it may lose a little with each core that joins. Those patterns suggest different causes, probably a saturated shared resource in the first case and a general cost in the second. One figure at full load cannot separate them.

The ratio to the peak also hides part of the picture. If the clock drops as more cores become busy, both the kernel and the peak loop slow down and their ratio barely moves. Each line should therefore also say how many times its one-core rate the kernel reaches, and the same for the peak loop. A peak that scales badly points at the processor, while a kernel that scales worse than its peak points at something the kernel needs and the loop does not, most likely memory or shared cache.

There is a second weakness in the same lines. The blocks are made in a plain loop on the calling thread, and the comment there says so: "allocated here: one memory node". On a machine with several memory nodes, the threads on the other nodes then probably read and write remote memory. In a scaling curve this would look like a cliff at the node boundary that comes from the benchmark's own setup rather than from the kernel.

I therefore build each block on a thread pinned to the CPU that will use it. Linux normally places a page on the node of the thread that first writes it, and the `Block` constructor most likely writes all its buffers, so fresh pages land where they are wanted. This is not an absolute guarantee, because the allocator may hand back pages that an earlier run touched on another node. Binding memory explicitly would need a library that the benchmark does not use, and I do not think the remaining inaccuracy justifies one.

Building in parallel should be safe. Each thread assigns only its own element of a vector that already has its final size, and all threads are joined before the vector is returned. The `make` callables capture by reference values that stay unchanged during the call, and the kernel table's convention says that a kernel keeps no state and reads no global, which covers the packing entry points.

The existing all-cores line should use the same construction. Otherwise the last scaling line and the " on all N cores" line would measure different memory placements under nearly the same label. On a machine with one memory node, the figure should not shift. On a larger machine it may rise, and a maintainer who compares against older figures should know that. The text of the line keeps its form.

For the core counts I take the powers of two below the number of usable CPUs and then that number itself. With 6 CPUs this gives 1, 2, 4 and 6, with 8 it gives 1, 2, 4 and 8, and with a single CPU it gives just 1. The full count is appended outside the loop, so it appears exactly once whether or not it is a power of two. Measuring every count would be finer, but each one takes 30 trials of a kernel run and a peak run of at least 10 ms each, so at least 0.6 s. With 64 CPUs, seven counts cost a little over 4 s per slot, whereas 64 counts would cost more than 38 s.

A run on fewer cores uses the first entries of `cpus`, and `best_rates_all` needs no change because it already starts one pinned thread per entry of the list it receives. The consequence is that the order of the curve is the order of the CPU numbers. Where neighbouring numbers are two hardware threads of one core, the step from 1 to 2 shows that sharing. I accept this, because the all-cores line already counts every usable CPU as a core, and reading the machine's topology would be a separate piece of work.

The one-core reference for the multiples comes from the scaling run itself, at the count of 1, which is always the first count. I do not reuse a one-core figure from the ordinary lines, since those use `best_rates` with 60 trials on the main thread's core. Taking the reference through the same function and from the same block keeps the comparison even, and it makes the first line read 1.00 for both multiples by construction.

To make the numbers concrete, suppose a kernel reaches 100 Gflops on one core against a peak of 110, and 340 Gflops on four cores against a peak of 430. These values are made up for illustration. The line for 4 cores then shows 0.791 of peak and ends in ", 3.40 times one core (peak 3.91 times)", so the reader sees that the peak loop loses little and the kernel loses more. Under the present code, passing `--scaling` matches no option, so the ordinary lines are printed and none of this appears.

For the output I extend `print` with a trailing text that defaults to empty, rather than writing a second format string. The calls that do not pass it produce the same characters as before, and the scaling lines stay aligned with the ordinary ones. The position text for scaling is " on   4 of 6 cores", with the count padded to three characters.

In `main`, the two calls that measure `gemm_sub` and `gemm_sub_upd` go through one small generic lambda that chooses between the ordinary lines and the scaling lines. The alternative is a copy of the loop over the kernel sets for the new option, which would repeat the block shapes and the choice of peak, and the two copies could drift apart. The `--all-core-peaks` branch returns before this point, so the run script that reads its output is not affected.

Timings cannot be pinned by a test, but the structure can. A check should confirm that `--scaling` prints the expected counts for the CPUs the process may use, for example just "1 of 1" when it is confined to one, and that the first line of each slot shows 1.00 twice. It should also confirm that a run without arguments still prints lines ending in "of peak".

@@ -13,6 +13,12 @@
 //   gemm_bench --all-core-peaks
 // prints instead, for every set this processor runs, the peak of its
 // update kernel's instruction on every core at once (bench/run/run.sh).
+//   gemm_bench --scaling
+// prints instead, for the same kernels on blocks of 1920 rows, rate and peak
+// on the first 1, 2, 4, ... cores (in the order of their numbers) and on all
+// of them, each also as a multiple of its figure on one core: a peak that
+// scales badly is the processor's doing, a kernel that scales worse than its
+// peak waits for something the cores share.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "base/global.h"
@@ -99,11 +106,47 @@
 };
 
 void print(const char* slot, const char* where, const char* backend, const KRT_kernel_set_t& s,
-           const Block& b, krt_bench::Rates r) {
+           const Block& b, krt_bench::Rates r, const char* tail = "") {
   std::printf(
-      "%s %-10s m=%-5lld n=%lld k=%lld%s%s: %7.2f Gflops, peak %7.2f Gflops, %.3f of peak\n", slot,
-      s.name, (long long)b.m, (long long)b.n, (long long)b.k, where, backend, r.kernel, r.peak,
-      r.kernel / r.peak);
+      "%s %-10s m=%-5lld n=%lld k=%lld%s%s: %7.2f Gflops, peak %7.2f Gflops, %.3f of peak%s\n",
+      slot, s.name, (long long)b.m, (long long)b.n, (long long)b.k, where, backend, r.kernel,
+      r.peak, r.kernel / r.peak, tail);
+}
+
+// A block of 1920 rows for each CPU, made by a thread pinned to that CPU: the
+// pages it is the first to write lie in the CPU's own memory node.
+template <class Make>
+std::vector<std::unique_ptr<Block>> blocks_of_cpus(const std::vector<int>& cpus, Make make) {
+  std::vector<std::unique_ptr<Block>> blocks(cpus.size());
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < cpus.size(); ++t)
+    threads.emplace_back([&, t] {
+      krt_bench::pin_to(cpus[t]);
+      blocks[t] = make(1920);
+    });
+  for (std::thread& th : threads) th.join();
+  return blocks;
+}
+
+// Best rates of a kernel and its peak loop on the first `cores` of the CPUs
+// at once, each CPU on its own block.
+template <class Gemm>
+krt_bench::Rates rates_on(size_t cores, const std::vector<int>& cpus,
+                          const std::vector<std::unique_ptr<Block>>& blocks, Gemm gemm,
+                          double (*loop)(int64_t)) {
+  const std::vector<int> first(cpus.data(), cpus.data() + cores);
+  return krt_bench::best_rates_all(
+      first, [&](size_t t) { return blocks[t]->run(gemm); },
+      [&](size_t) { return loop(1 << 12); }, 30);
+}
+
+// The core counts of the scaling lines: the powers of two below the number
+// of cores, then that number.
+std::vector<size_t> core_counts(size_t cores) {
+  std::vector<size_t> counts;
+  for (size_t c = 1; c < cores; c *= 2) counts.push_back(c);
+  counts.push_back(cores);
+  return counts;
 }
 
 // The lines of one slot: blocks of m x n x k(m) on one core against the
@@ -119,13 +162,27 @@
     print(slot, "", peak.backend, s, *b,
           krt_bench::best_rates([&] { return b->run(gemm); }, [&] { return loop(1 << 12); }, 60));
   }
-  // Every core with blocks of its own (allocated here: one memory node).
-  std::vector<std::unique_ptr<Block>> blocks;
-  for (size_t t = 0; t < cpus.size(); ++t) blocks.push_back(make(1920));
-  print(slot, all, peak.backend, s, *blocks[0],
-        krt_bench::best_rates_all(
-            cpus, [&](size_t t) { return blocks[t]->run(gemm); },
-            [&](size_t) { return loop(1 << 12); }, 30));
+  // Every core with blocks of its own, made on that core.
+  const std::vector<std::unique_ptr<Block>> blocks = blocks_of_cpus(cpus, make);
+  print(slot, all, peak.backend, s, *blocks[0], rates_on(cpus.size(), cpus, blocks, gemm, loop));
+}
+
+// The scaling lines of one slot: the same blocks on more and more cores, and
+// how many times the one-core figures kernel and peak reach.
+template <class Gemm, class Make>
+void scaling_lines(const char* slot, const KRT_kernel_set_t& s, Gemm gemm, Make make,
+                   bound_t peak, const std::vector<int>& cpus) {
+  const std::vector<std::unique_ptr<Block>> blocks = blocks_of_cpus(cpus, make);
+  krt_bench::Rates one{0, 0};
+  for (size_t cores : core_counts(cpus.size())) {
+    const krt_bench::Rates r = rates_on(cores, cpus, blocks, gemm, peak.loop);
+    if (cores == 1) one = r;  // always the first count
+    char where[64], tail[96];
+    std::snprintf(where, sizeof where, " on %3zu of %zu cores", cores, cpus.size());
+    std::snprintf(tail, sizeof tail, ", %.2f times one core (peak %.2f times)",
+                  r.kernel / one.kernel, r.peak / one.peak);
+    print(slot, where, peak.backend, s, *blocks[0], r, tail);
+  }
 }
 
 // The update instruction's loop of every set that runs here, on every core
@@ -150,8 +207,17 @@
     all_core_peaks(cpus);
     return 0;
   }
-  // The one-core figures stay on the core we start on.
+  // The one-core figures of slot_lines stay on the core we start on.
   krt_bench::pin_to(sched_getcpu());
+
+  const bool scaling = argc > 1 && std::strcmp(argv[1], "--scaling") == 0;
+  const auto lines = [&](const char* slot, const KRT_kernel_set_t& s, auto gemm, auto make,
+                         bound_t peak) {
+    if (scaling)
+      scaling_lines(slot, s, gemm, make, peak, cpus);
+    else
+      slot_lines(slot, s, gemm, make, peak, cpus);
+  };
 
   for (const KRT_kernel_set_t& s : KRT_kernel_sets()) {
     if (!KRT_kernel_set_runs_here(s)) {
@@ -163,15 +229,15 @@
     const KRT_kernel_table_t& t = g.kernels;
     const peak_row_t* pk = peak_of(s);
     const int64_t n = t.upd_nc;
-    slot_lines(
+    lines(
         "gemm_sub", s, t.gemm_sub,
         [&](int64_t m) { return std::make_unique<Block>(m, n, int64_t(t.kb)); },
-        bound_t{pk->loop, ""}, cpus);
+        bound_t{pk->loop, ""});
     if (t.upd_bf16)
-      slot_lines(
+      lines(
           "gemm_sub_upd", s, t.gemm_sub_upd,
           [&](int64_t m) { return std::make_unique<Block>(t, m, n, int64_t(t.upd_kb)); },
-          upd_peak_of(s), cpus);
+          upd_peak_of(s));
   }
   return 0;
 }
